The SRT parser only understands times whose hours have two digits. A line such as "0:00:01,000 --> 0:00:02,500" is not recognised as a times line, so under a counter it ends the parse and the rest of the text is lost. If only the end time has one-digit hours, the entry is accepted with a wrong end. Please accept hours of one digit as well as two, separately for start and end, in both arrow-separated and comma-separated times. Times with two-digit hours must read exactly as they do now.

The trouble starts in isTimesLine, which asks for a colon at index 2 and nothing else. In "0:00:01,000 --> 0:00:02,500" index 2 holds a '0', so the line is not taken for times. According to the contract of parseSrt, a number without times ends the parse and the bytes from there on are returned, and one caller adds that count to unread_. One missing leading zero can therefore cost the whole remainder of a subtitle text, although the meaning of the line is perfectly clear.

The second symptom is quieter. readTime takes minutes from index 3, seconds from index 6 and milliseconds from index 9, whatever the text looks like. The check in isTimesLine sees only the beginning of the line, so an end time with short hours gets through and is read at the wrong places. A line like this is plausible wherever a writer does not pad the hours consistently.

Take "00:59:58,000 --> 1:12:34,567". Today the start is right, but the end is read as hours "1:", minutes "2:", seconds "4," and milliseconds "67". That is 1 hour, 2 minutes, 4 seconds and 67 ms, or 3,724,067 ms. The correct value is 4,354,567 ms, so the subtitle ends more than ten minutes too early. Once the places follow the width of the hours, the fields are "1", "12", "34" and "567", and the end comes out right.

So the one thing I need to know about a clock text is how many places its hours take. I put that into hoursWidth, which returns 1 for a digit, a colon, two digits and another colon, and 2 for any other text. isTimesLine then looks for the colon at that index, and readTime counts the remaining fields from just behind it. Since readTime asks for the width of the text it is given, start and end are judged independently, and "9:59:59,000 --> 10:00:01,000" works.

I keep the test for the short form strict on purpose. A looser rule, such as accepting any colon at index 1, would turn a line like "3:1 at half time" into a times line. Requiring both colons and the minute digits avoids that. It also protects the present behaviour: the short form needs a digit at index 2, whereas every line accepted today has a colon there, so no such line can change its width. A start padded with a blank, as in " 1:02:03", also has its colon at index 2 and continues to read as hour 1.

I considered splitting the clock at its separators instead. That would handle more shapes, but the comment on readTime says that only the places of the digits count, so the parser is deliberately indifferent to which characters stand between the fields. A splitting reader would have to choose its separators and could give different results for odd lines that read well today. Prepending a '0' to the text would be another way, but it needs a string copy for each time and still needs the same test for the short form.

readTimes has two search positions that also assume two-digit hours. The arrow is searched for from index 8, yet in "0:00:01-->0:00:02" it stands at index 7 and would be missed. The separating comma is searched for from index 11, yet in "0:00:01.00,0:00:02.00" it stands at index 10. I derive both from the width: afterSeconds becomes the width plus 6, and the comma search begins three places after that. For two-digit hours this gives 8 and 11 as before. For one digit it gives 7 and 10, which still passes over a millisecond comma at index 7.

The digit comparison already exists in number, written out by hand. hoursWidth needs it three times, so I give it a small helper, isDigit, and let number use it too. The condition in number keeps its meaning: empty text, or text that does not begin with a digit, still gives 0. The comment at the top of the file speaks of clock fields at fixed positions, so it has to mention the hours as well.

Callers will notice that more entries arrive and that the returned count of unread bytes is smaller or 0 for such texts. A line that begins like "0:00:01" but has neither arrow nor comma now passes isTimesLine, and readTimes returns nullopt for it. It is then probably skipped, in the same way as a two-digit line without a second time, but that is worth confirming in parseSrt.

Tests should pin down a numbered entry with short hours on both sides, the mixed line above with its end at 4,354,567 ms, and the short comma-separated form with its subViewer flag. They should also cover the arrow directly after the seconds, without milliseconds. For the unchanged side, I want "01:02:03,456" to stay at 3,723,456 ms, and a counter followed by "3:1 at half time" to end the parse still.

@@ -2,8 +2,8 @@
  * Parses normalized MicroDVD and SubRip text into ParsedSubtitle entries and hands each to a
  * callback. Lines is a cursor over the text that both parsers share. The SUB path reads two brace
  * numbers per entry, converts them to MediaTime with the frame rate, and takes the rest of the
- * line as text. The SRT path skips blank and counter lines, reads clock fields at fixed positions,
- * and joins the text lines with "|" up to an empty line.
+ * line as text. The SRT path skips blank and counter lines, reads clock fields at fixed positions
+ * behind hours of one or two digits, and joins the text lines with "|" up to an empty line.
  */
 #include "core/caption/subtitle/subtitleparser_p.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 using View = std::string_view;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // As atoi, for any text: blanks, a sign, digits, and whatever follows. Beyond the range the nearest limit.
 int number(View text) {
@@ -24,7 +26,7 @@
     text.remove_prefix(std::min(text.find_first_not_of(" \t\v\f\r\n"), text.size()));
     const bool minus = text.starts_with('-');
     if (minus || text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
+    if (text.empty() || !isDigit(text.front())) return 0;
     long long value = 0;
     // A digit is known to follow, so from_chars can fail here only by overflow, which is clamped
     // to the largest value.
@@ -101,17 +103,30 @@
 
 constexpr long long ticksPerMs = MediaTime::defaultTimescale / 1000;
 
-// A times line has its first colon at index 2, as in "00:".
-bool isTimesLine(View line) { return line.size() > 2 && line[2] == ':'; }
-
-// "hh:mm:ss,mmm", of which only the places of the digits count.
+// Places that the hours of a clock time take: 1 in "h:mm:ss", 2 in any other text. The short form
+// must show its minutes and both colons, so that a text like "3:1 at half time" is no clock time.
+std::size_t hoursWidth(View text) {
+    const bool isShort = text.size() > 4 && isDigit(text[0]) && text[1] == ':' && isDigit(text[2]) &&
+                         isDigit(text[3]) && text[4] == ':';
+    return isShort ? 1 : 2;
+}
+
+// A times line has a colon right after the hours, as in "00:" or "0:00:".
+bool isTimesLine(View line) {
+    const std::size_t colon = hoursWidth(line);
+    return line.size() > colon && line[colon] == ':';
+}
+
+// "hh:mm:ss,mmm" or "h:mm:ss,mmm", of which only the places of the digits count.
 MediaTime readTime(View text) {
-    // Fields sit at fixed places: "01:02:03,456" gives 3723 seconds and 456 ms, that is 3,723,456
-    // ms in ticks.
-    const long long hours = number(from(text, 0).substr(0, 2));
-    const long long minutes = number(from(text, 3).substr(0, 2));
-    const long long seconds = number(from(text, 6).substr(0, 2));
-    const long long ms = number(from(text, 9));
+    // Behind the hours and their colon, fields sit at fixed places: "01:02:03,456" and "1:02:03,456"
+    // both give 3723 seconds and 456 ms, that is 3,723,456 ms in ticks.
+    const std::size_t width = hoursWidth(text);
+    const View afterHours = from(text, width + 1);
+    const long long hours = number(text.substr(0, width));
+    const long long minutes = number(afterHours.substr(0, 2));
+    const long long seconds = number(from(afterHours, 3).substr(0, 2));
+    const long long ms = number(from(afterHours, 6));
     return MediaTime((((hours * 60) + minutes) * 60 + seconds) * 1000 * ticksPerMs + ms * ticksPerMs);
 }
 
@@ -123,16 +138,17 @@
 
 std::optional<Times> readTimes(View line) {
     constexpr View arrow = "-->";
-    // The arrow is searched for only from index 8, after "hh:mm:ss".
-    const std::size_t afterSeconds = 8;  // the milliseconds may be short or missing
+    // The arrow is searched for only after "hh:mm:ss" or "h:mm:ss", from index 8 or 7.
+    const std::size_t afterSeconds = hoursWidth(line) + 6;  // the milliseconds may be short or missing
     if (const std::size_t at = line.find(arrow, afterSeconds); at != line.npos) {
         View end = from(line, at + arrow.size());
         end.remove_prefix(std::min(end.find_first_not_of(" \t"), end.size()));
         return Times{readTime(line.substr(0, at)), readTime(end), false};
     }
-    // Searching from index 11 passes over the millisecond comma at index 8 of "00:00:01,000" and
-    // finds the separator in "00:00:01.00,00:00:02.00".
-    if (const std::size_t at = line.find(',', 11); at != line.npos)
+    // Searching from three places further on, index 11 or 10, passes over the millisecond comma right
+    // after the seconds of "00:00:01,000" or "0:00:01,000" and finds the separator in
+    // "00:00:01.00,00:00:02.00" or "0:00:01.00,0:00:02.00".
+    if (const std::size_t at = line.find(',', afterSeconds + 3); at != line.npos)
         return Times{readTime(line.substr(0, at)), readTime(from(line, at + 1)), true};
     return std::nullopt;
 }
